When two blobs differ, the failure from sameBytes gives only both sizes and a flat byte position. It should also say which transfer block that position falls in and what each side holds there, so a lost, shifted or damaged block can be recognised from the message.

When the vectors differ, sameBytes finds the first mismatch with std::mismatch and reports both sizes and the distance from actual.begin(). That locates the fault in the blob as a whole, but blobs travel in blocks of kBlockSize, which is 307200, and upload numbers them from 1. Whoever reads the failure has to divide the position by hand to learn which block went wrong, and the message gives no hint of what was found there.

Take two vectors of 768000 bytes that first differ at position 307200, with 0x00 received where 0x5a was expected. Today the message ends with "first difference at 307200". With the change it goes on with " (block 2, offset 0): got 0x00, expected 0x5a", which points straight at the start of the second block. The block number is the position divided by kBlockSize plus one, and the offset is the remainder.

The case that needs care is the one the existing comment describes: one vector is a prefix of the other, so the position equals the shorter vector's size and indexing that vector there would read past its end. The byte lookup therefore goes into a small helper that checks the position against the size and returns "end of data" for the exhausted side. If 614400 bytes arrive out of 768000 and all of them match, the message says block 3, offset 0, got end of data, which reads as a missing last block. An empty actual vector gives block 1, offset 0 in the same way. At least one side always has a byte at the position, because equal vectors return success before this point.

I keep the helper in the unnamed namespace, since no other file needs it. Printing a uint8_t directly would stream it as a character, so the helper formats two hex digits instead. I append the new text after the existing wording, and the comparison itself is unchanged, so checks such as the one on storedBlob in the share tests pass or fail as before. A test of the message should pin down a mismatch at a block boundary and a shorter vector on either side.

@@ -86,6 +86,14 @@
   return v.parray->pvData;
 }
 
+// The byte at a position in hex, e.g. "0x5a", or "end of data" at or past the vector's size.
+std::string byteAt(const std::vector<uint8_t>& data, std::size_t position) {
+  if (position >= data.size()) return "end of data";
+  constexpr char kHex[] = "0123456789abcdef";
+  const uint8_t b = data[position];
+  return {'0', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+}
+
 }  // namespace
 
 std::vector<std::string> texts(const VARIANT& v) {
@@ -140,11 +148,15 @@
                                      const std::vector<uint8_t>& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   // std::mismatch over both ranges stops at the end of the shorter one, so when one vector is a
-  // prefix of the other the reported position is the shorter vector's size.
+  // prefix of the other the reported position is the shorter vector's size, and that side reads
+  // "end of data". The block is the one of a kBlockSize transfer, numbered from 1.
   const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
   return ::testing::AssertionFailure()
          << "got " << actual.size() << " bytes, expected " << expected.size()
-         << "; first difference at " << (diff.first - actual.begin());
+         << "; first difference at " << at << " (block " << at / kBlockSize + 1 << ", offset "
+         << at % kBlockSize << "): got " << byteAt(actual, at) << ", expected "
+         << byteAt(expected, at);
 }
 
 Opened openTable(mv::IBookServer& server, std::string_view db, std::string_view table) {
